When a filter hides rows, the list still treats the page as consecutive row numbers. A drag image then leaves out selected rows that are on screen. The grid is laid out as if hidden rows still followed the last shown one. RowBounds places a hidden row at the top of the page, and with column 0 hidden it does so for every row.

The grid, drag image, row bounds and row height should follow the rows and columns actually shown. The drag image should also keep row pixels of any colour, because pure green ones currently turn transparent. Unfiltered lists should look the same as now.

The common cause is that parts of this control use row numbers as if they were positions on the page. That holds only while every row is shown. SelectedRows already leaves out rows hidden by a filter, so filtered lists are a normal state for this control. The code that works out what lies on the page has to respect the same rule.

The drag image shows the problem most clearly. CreateSelectionDragImage takes the first visible row and computes `last` as that row plus RowsPerPage minus one, capped at the end of the list. It then skips every selected row outside that range. With a filter on, the next row on screen can have a number hundreds higher, so it falls outside the range although the user is looking at it.

Take a list of 1000 rows where a filter shows only rows 3, 40, 41, 500 and 900. All five are selected, rows are 20 pixels high and the viewport is 210 pixels high. RowsPerPage gives 10, `first` is 3 and `last` is 12, so only row 3 gets into the image and the image is 20 pixels high. Under the new code the page consists of those five rows. All of them are pictured, and the image is 100 pixels high.

PaintGrid makes the same assumption. It passes the first visible row and the full RowCount to ComputeGridLines. In the example those values are 3 and 1000, which describe 997 rows from the top of the page down, while only five exist on screen. The grid therefore probably runs on below the last shown row. With the new code rowCount becomes 3 plus 5, which is 8, so the geometry describes exactly five rows.

To find the rows on the page I walk down from the top row with QTreeView's indexBelow, which steps over hidden rows. The alternative is to call isRowHidden on each row number from the top. With a sparse filter that could test thousands of rows on every paint, whereas the walk makes at most as many steps as the page needs. The helper takes a limit for that reason, and it returns nothing when its starting row is itself hidden or does not exist.

The grid needs some care so that an unfiltered list keeps its lines. I ask for one row more than fits on the page and change rowCount only when at most perPage rows come back, because only then is the last shown row certainly on the page. Without a filter, the first visible row plus the rows that follow it is the same number as RowCount, so the geometry does not change. If every row is hidden, firstVisible is 0 and no rows are found. rowCount is then 0, and ComputeGridLines draws nothing for an empty list.

RowBounds has a related fault. It reads the row's top from visualRect of the cell in column 0, and visualRect gives an empty rectangle for a cell in a hidden row or a hidden column. The top of that rectangle is 0, so asking for hidden row 4 in the example returns a band 20 pixels high at the very top of the viewport, over row 3. If column 0 is hidden, every row gets that same band. A hidden row should have an empty rectangle, and a shown row should take its top from a column that is shown.

A caller can notice this, because a hidden row's bounds are now empty instead of a plausible but wrong band. The favourites view intersects the bounds with the viewport rectangle, and an empty rectangle stays empty there. EnsureRowVisible gets the same treatment: it ignores a hidden row and aims scrollTo at a shown column, since a hidden column has no width to scroll to. It still restores the horizontal position afterwards.

Finding a shown column is something drawRow already does, with two loops that skip hidden sections at both ends of the header. I move that search into a helper that returns the first and last visual positions, and drawRow reads its firstShown and lastShown from it. Its cell painting and the Beginning and End positions keep their meaning. RowBounds and EnsureRowVisible use the first position, translated to a logical column, and get -1 when no column is shown.

RowHeight measures row 0, and a hidden row 0 has a height of 0. The function then falls back to a size hint, which is an estimate and not necessarily the height the view uses for its rows. Since the constructor makes row heights uniform, the row at the top of the viewport serves equally well, so I measure that one before falling back. RowAt does not call RowHeight, so there is no recursion, and a list whose row 0 is shown takes the same path as before.

The drag image has one more fault of its own. It is filled with pure green, and afterwards every pixel of that colour is masked out, including pixels that belong to a row. A cell painted in 0, 255, 0 would come out with holes. Choosing a rarer key colour only makes the clash less likely. Filling the pixmap with Qt::transparent and painting just the rows onto it leaves the gaps clear and keeps each row pixel, so the key colour and the mask step both become unnecessary.

Since I am rebuilding that loop anyway, rows that touch on screen can share one band. Each call to grab paints part of the viewport again, and a solid selection of ten rows currently means ten of them. The bands have the same left and right edges, because each is cut to the viewport width, so extending the previous band downwards is enough. In the example, rows 3, 40, 41, 500 and 900 touch on screen and become a single band with a single grab.

I leave the image's size in the viewport's coordinates, as united.size() gives it, and `origin` still receives the united rectangle's top-left corner. A pixmap at device resolution would look sharper on scaled displays, but a caller that positions or sizes something by image.size() would then get a different number. That is a separate decision. A selection with no row on the page still gives a null pixmap.

Tests should cover a list with scattered hidden rows and a selection across them, checking the image height and `origin`, and that a gap left by an unselected shown row is transparent. RowBounds needs one case for a hidden row, expecting an empty rectangle, and one for a shown row with column 0 hidden, expecting its real top. A paint of a short filtered list should leave the area under its last row free of grid lines. An unfiltered list should be checked against its present grid and drag image, with a pure green cell as the one intended difference.

@@ -5,7 +5,9 @@
  * the model an order for Permute. Painting is partly its own: each paint gathers the exposed rows'
  * selection once, QTreeView then paints rows through the overridden drawRow, and the grid from
  * ComputeGridLines is drawn over them last. A drag start becomes a BeginDrag signal for the row
- * under the last press instead of Qt's drag-and-drop.
+ * under the last press instead of Qt's drag-and-drop. Rows hidden by a filter and hidden columns
+ * take no place on the page: the row bounds, the grid and the drag image go by what is on screen,
+ * not by consecutive row numbers.
  */
 #include "RecordListCtrl.h"
 
@@ -25,12 +27,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kGridColour(226, 216, 208);
-// Drawn under the row images of a drag and made transparent afterwards.
-const QColor kDragKeyColour(0, 255, 0);
+
+// The visual positions of the leftmost and rightmost columns shown; `first` is greater than
+// `last` when no column is shown.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+ColumnSpan ShownColumns(const QHeaderView& header) {
+    ColumnSpan span{0, header.count() - 1};
+    while (span.first <= span.last && header.isSectionHidden(header.logicalIndex(span.first))) {
+        ++span.first;
+    }
+    while (span.last >= span.first && header.isSectionHidden(header.logicalIndex(span.last))) {
+        --span.last;
+    }
+    return span;
+}
+
+// The logical index of the leftmost column shown, -1 when no column is shown.
+int FirstShownColumn(const QHeaderView& header) {
+    const ColumnSpan span = ShownColumns(header);
+    return span.first <= span.last ? header.logicalIndex(span.first) : -1;
+}
+
+// The shown rows from `top` down, at most `limit` of them, in display order. Rows a filter hides
+// are stepped over by the view itself, so the work is the rows returned, not the row numbers
+// between them. Empty when `top` is hidden or no row.
+std::vector<int> ShownRowsFrom(const QTreeView& view, int top, int limit) {
+    std::vector<int> rows;
+    QModelIndex index = view.model()->index(top, 0);
+    if (!index.isValid() || view.isRowHidden(top, QModelIndex())) {
+        return rows;
+    }
+    while (index.isValid() && static_cast<int>(rows.size()) < limit) {
+        rows.push_back(index.row());
+        index = view.indexBelow(index);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -331,12 +372,17 @@
                                  QItemSelectionModel::Rows);
 }
 
-// Measured on row 0, since the constructor made row heights uniform; a height of 0 falls through
-// to the size hint, and with no rows or columns the font height plus 4 is used, so a 13-pixel font
-// gives 17.
+// Measured on row 0, since the constructor made row heights uniform, or on the row at the top of
+// the viewport while a filter hides row 0; a height of 0 from both falls through to the size hint,
+// and with no rows or columns the font height plus 4 is used, so a 13-pixel font gives 17.
 int CRecordListCtrl::RowHeight() const {
     if (RowCount() > 0 && ColumnCount() > 0) {
-        const int height = rowHeight(m_model->index(0, 0));
+        int height = rowHeight(m_model->index(0, 0));
+        if (height <= 0) {
+            // A hidden row has no height of its own.
+            const int top = RowAt(QPoint(0, 0));
+            height = top < 0 ? 0 : rowHeight(m_model->index(top, 0));
+        }
         if (height > 0) {
             return height;
         }
@@ -375,25 +421,30 @@
 }
 
 QRect CRecordListCtrl::RowBounds(int row) const {
-    if (row < 0 || row >= RowCount() || ColumnCount() == 0) {
+    // The row's top is read from a shown column: visualRect gives an empty rect for a cell in a
+    // hidden row or column, and its top of 0 would put the row at the top of the page.
+    const int column = FirstShownColumn(*m_header);
+    if (row < 0 || row >= RowCount() || column < 0 || isRowHidden(row, QModelIndex())) {
         return {};
     }
-    const QRect first = visualRect(m_model->index(row, 0));
-    // The bounds take the row's top from column 0 and the common row height, and span the whole
-    // header length from the scrolled-off left edge, not just the cells on screen. An out-of-range
-    // row or a list with no columns gives an empty rect.
+    const QRect first = visualRect(m_model->index(row, column));
+    // The bounds have the common row height and span the whole header length from the scrolled-off
+    // left edge, not just the cells on screen. An out-of-range or hidden row, or a list with no
+    // column shown, gives an empty rect.
     return QRect(-horizontalOffset(), first.top(), m_header->length(), RowHeight());
 }
 
 void CRecordListCtrl::EnsureRowVisible(int row) {
-    if (row < 0 || row >= RowCount() || ColumnCount() == 0) {
+    // A hidden row has no place to scroll to, and a hidden column has no width to aim at.
+    const int column = FirstShownColumn(*m_header);
+    if (row < 0 || row >= RowCount() || column < 0 || isRowHidden(row, QModelIndex())) {
         return;
     }
     // Only the vertical position may change, as when the list scrolls by itself.
     const int horizontal = horizontalScrollBar()->value();
-    // scrollTo may also scroll sideways to bring column 0 into view; putting the saved value back
-    // right after undoes that.
-    scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+    // scrollTo may also scroll sideways to bring that column into view; putting the saved value
+    // back right after undoes that.
+    scrollTo(m_model->index(row, column), QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(horizontal);
 }
 
@@ -424,15 +475,16 @@
     if (selected.isEmpty()) {
         return {};
     }
-    const int first = FirstVisibleRow();
-    // Only selected rows on the current page are pictured: from the first visible row through
-    // RowsPerPage full rows, capped at the last row.
-    const int last = std::min(first + RowsPerPage() - 1, RowCount() - 1);
+    // Only selected rows on the current page are pictured: the RowsPerPage full rows on screen,
+    // however far apart a filter leaves their row numbers.
+    const std::vector<int> page = ShownRowsFrom(*this, FirstVisibleRow(), RowsPerPage());
     const int width = viewport()->width();
-    std::vector<std::pair<int, QRect>> shown;
+    // One band for each run of selected rows that touch on screen.
+    std::vector<QRect> bands;
     QRect united;
-    for (const int row : selected) {
-        if (row < first || row > last) {
+    for (const int row : page) {
+        // SelectedRows is ascending, so it can be searched by halves.
+        if (!std::binary_search(selected.begin(), selected.end(), row)) {
             continue;
         }
         QRect bounds = RowBounds(row);
@@ -443,27 +495,31 @@
         if (bounds.isEmpty()) {
             continue;
         }
-        shown.emplace_back(row, bounds);
+        // Every band has the same left and right edge, so a row right below the last band only
+        // makes that band taller.
+        if (!bands.empty() && bands.back().bottom() + 1 == bounds.top()) {
+            bands.back().setBottom(bounds.bottom());
+        } else {
+            bands.push_back(bounds);
+        }
         united = united.united(bounds);
     }
     if (united.isEmpty()) {
         return {};
     }
     QPixmap image(united.size());
-    // The key colour goes in first, so the gaps between selected rows that are not next to each
-    // other turn transparent once the mask is set.
-    image.fill(kDragKeyColour);
+    // The image starts out transparent and only the bands are painted, so the gaps between them
+    // stay transparent and no colour inside a row is lost.
+    image.fill(Qt::transparent);
     {
+        // The painter's scope ends its painting before the image is returned.
         QPainter painter(&image);
-        for (const auto& [row, bounds] : shown) {
+        for (const QRect& band : bands) {
             // Each band is grabbed from the viewport as it is painted and placed relative to the
             // united rectangle's top-left.
-            painter.drawPixmap(bounds.topLeft() - united.topLeft(), viewport()->grab(bounds));
-        }
-    }
-    // The painter's scope has closed by here, so its painting is finished before the mask is read
-    // from the pixmap.
-    image.setMask(image.createMaskFromColor(kDragKeyColour, Qt::MaskInColor));
+            painter.drawPixmap(band.topLeft() - united.topLeft(), viewport()->grab(band));
+        }
+    }
     // The image's top-left in viewport coordinates.
     if (origin != nullptr) {
         *origin = united.topLeft();
@@ -545,16 +601,9 @@
     // The row >= m_paintFirstRow test comes first, so a row above the gathered ones is read as
     // unselected instead of using its wrapped slot.
     const bool selected = row >= m_paintFirstRow && slot < m_paintSelected.size() && m_paintSelected[slot] != 0;
-    int firstShown = 0;
-    int lastShown = m_header->count() - 1;
-    // Hidden sections at either end are skipped so that Beginning and End go to the first and last
-    // columns shown; with every column hidden no cell is painted.
-    while (firstShown <= lastShown && m_header->isSectionHidden(m_header->logicalIndex(firstShown))) {
-        ++firstShown;
-    }
-    while (lastShown >= firstShown && m_header->isSectionHidden(m_header->logicalIndex(lastShown))) {
-        --lastShown;
-    }
+    // Beginning and End go to the first and last columns shown; with every column hidden no cell
+    // is painted.
+    const auto [firstShown, lastShown] = ShownColumns(*m_header);
     QStyleOptionViewItem cell = option;
     for (int visual = firstShown; visual <= lastShown; ++visual) {
         const int column = m_header->logicalIndex(visual);
@@ -661,6 +710,13 @@
     geometry.firstVisible = FirstVisibleRow();
     geometry.perPage = RowsPerPage();
     geometry.rowCount = RowCount();
+    // One row more than fits is asked for: when at most perPage rows come back, the last shown row
+    // is on this page, and the rows a filter hides after it must not count for the grid. Without a
+    // filter the sum is RowCount() again.
+    const std::vector<int> shown = ShownRowsFrom(*this, geometry.firstVisible, geometry.perPage + 1);
+    if (static_cast<int>(shown.size()) <= geometry.perPage) {
+        geometry.rowCount = geometry.firstVisible + static_cast<int>(shown.size());
+    }
     // Widths are taken in visual order, the order in which the separators are laid out from left
     // to right.
     geometry.scrollX = horizontalScrollBar()->value();
